The CONFIG editor takes no notice of start-up menu headers such as [MENU], [GAMES] or [COMMON]. Lines it adds at the end of the file fall under whichever header comes last, so the product's drivers and limits hold for one menu choice only. A FILES, BUFFERS or LASTDRIVE line under a single choice also counts as enough for all of them. In a file with such headers, added lines should hold for every choice, without lowering a larger value that one choice already sets. Files without headers must come out as they do today.

A CONFIG file with a start-up menu is divided by headers in square brackets. Lines above the first header and lines under [COMMON] hold for every menu choice, while lines under any other header hold for that block only. `edit_line` compares the first word of a line with DEVICE, LASTDRIVE, BUFFERS and FILES, and a header matches none of them. It goes out unchanged, which is right, but the editor does not remember that it has entered a block.

That causes two faults. `add_line` writes its text straight after whatever was written last, so a file that ends inside [GAMES] gets the new lines inside [GAMES]. The flags `files_met`, `buffers_met` and `lastdrive_met` are also set wherever a matching line turns up. A FILES line under one choice therefore stops `modify_config` from adding one for the others.

Take a request for 20 files and 20 buffers, and a file that holds [MENU], two menu items, [WORK] with only a PATH line, and finally [GAMES] with FILES=60. Under the present lines `files_met` becomes 1, so nothing is added for FILES, and BUFFERS=20 lands at the end, inside [GAMES]. A user who chooses WORK gets neither setting. The result gives no hint of this, because the report only says that the BUFFERS line was added.

The remedy for the position is to write a [COMMON] header before the first added line whenever the file ends inside another block. A menu file may hold more than one [COMMON] block, as far as I know the format, so this works even if there is already one near the top. Inserting the lines into that earlier block instead would mean knowing what the rest of the file lacks before it has been read. The editor works in one pass and writes each line as it goes, so adding at the end fits it far better.

I keep one flag, `in_block`, in `ConfigRun`. It starts at 0, `header_line` sets it for any header other than [COMMON], and a [COMMON] header clears it again. The comparison uses the upper-case copy of the line, so [common] is recognised too, while the text that goes out keeps its case. `add_line` checks the flag, clears it and then calls itself with [COMMON]. Clearing it first ends the recursion after one step, and the header is reported and counted as a change like any other added line.

For the met flags, a line found while `in_block` is set must no longer count as meeting the request for everybody. That alone would do harm, though. The line added at the end comes after the one in the block, and the system probably lets the later line win, so FILES=20 under the final [COMMON] would cut the 60 that GAMES had. For this reason I also keep the value to be added. It begins as the requested value and rises to the largest one found inside a block. The small helper `note_limit` makes that choice for all three kinds.

With the example file, the new lines leave FILES=60 under [GAMES] and note 60 as the value to add. At the end they write [COMMON], FILES=60 and BUFFERS=20, in that order. WORK then has the files and buffers that the product needs, and GAMES keeps its 60. Giving WORK 60 instead of 20 costs a little memory, which I prefer to lowering a setting that somebody chose for a reason.

If the block says FILES=10 instead, the line is still raised to FILES=20 and reported as before. `count_line` returns the number it read, here 10, which does not exceed the request, so the added line says FILES=20. An existing number is trusted as it stands: a nonsensical FILES=999 in a block would be repeated in the added line, just as the editor already leaves such a number alone where it finds it. A second figure after a comma in a BUFFERS line is not carried into the added line.

LASTDRIVE needs a little more care because its value is a character. A line without a letter gives 0, and a stray symbol could compare higher than a wanted letter, so only an upper-case letter is passed on as a value; the text is already in capitals at that point. The early return for a word that merely begins with LASTDRIVE still counts as met outside a block, as it does today, and now passes 0 as the value it found.

DEVICE lines need no separate rule. The comment above their loop in `modify_config` says that older lines for the requested drivers have already been taken out of use, and the new ones are added without a met test. Since they go through `add_line`, they come under [COMMON] as well and load for every choice. As they are added first, they are also what usually brings the header with them.

In a file without a line that starts with a bracket, `in_block` stays 0. The met flags are then set in the same cases as now, the values to add stay at the requested ones, and `add_line` writes only its own text. A second run over a menu file that already ends with the added [COMMON] block finds `in_block` clear, so it writes no further header, and the FILES line in that block counts as met.

Tests should pin down the example above with its exact closing lines, and a file whose last header is [common] in small letters, where no second header may appear. A LASTDRIVE=Z under one choice with K requested should give LASTDRIVE=Z under [COMMON]. A menu file that already has sufficient limits above the first header, with no drivers requested, should come out without any addition. A listing-only run should name the [COMMON] line among the changes, and a plain file should show that nothing moved.

@@ -1,6 +1,7 @@
 // The CONFIG editor: applies the @SETCONFIG request to CONFIG.OS2 on the boot drive (or
 // to a prototype, or lists the changes): FILES, BUFFERS and LASTDRIVE raised to what the
-// product needs, older lines for the requested device drivers turned into remarks.
+// product needs, older lines for the requested device drivers turned into remarks. In a
+// file with a start-up menu the added lines go where they hold for every choice.
 #include "install/startup/startup.h"
 
 #include "install/model/project.h"
@@ -30,9 +31,15 @@
     ConfigRequest *rq;
     StartupFiles files;
     int changed;
-    // Set when a line of that kind turns up, raised or not; modify_config adds a line only for a
-    // kind not met.
+    // Set when a line of that kind turns up where it holds for every menu choice, raised or not;
+    // modify_config adds a line only for a kind not met.
     int files_met, buffers_met, lastdrive_met;
+    // What such an added line says: the wanted value, or a larger one found in a menu block. The
+    // added line comes later in the file and could otherwise lower the value for that choice.
+    unsigned files_value, buffers_value, lastdrive_value;
+    // Set while the lines read stand under a menu header such as [GAMES]; clear before the first
+    // header and under [COMMON], whose lines hold for every choice.
+    int in_block;
 };
 
 bool is_ws(int c) {
@@ -70,6 +77,22 @@
 const char *skip_set(const char *p, const char *set) {
     while (*p && std::strchr(set, *p) != nullptr) p++;
     return p;
+}
+
+// A header of the start-up menu: "[MENU]", "[COMMON]" or the name of a choice. word is in upper
+// case, so "[common]" in the file is recognised as well.
+void header_line(ConfigRun *r, const char *o, const char *word) {
+    r->in_block = std::strncmp(word, "[COMMON]", 8) != 0;
+    write_line(r, o);
+}
+
+// Notes a FILES, BUFFERS or LASTDRIVE line that had the value found. Inside a menu block it does
+// not meet the request, because the other choices never see it; only a larger value is kept.
+void note_limit(const ConfigRun *r, int *met, unsigned *value, unsigned found) {
+    if (!r->in_block)
+        *met = 1;
+    else if (found > *value)
+        *value = found;
 }
 
 void device_line(ConfigRun *r, const char *o, const char *u, size_t cmd) {
@@ -97,9 +120,9 @@
 }
 
 void lastdrive_line(ConfigRun *r, char *o, const char *u, size_t cmd) {
-    r->lastdrive_met = 1;
     const char *p = u + cmd + 9;
     if (*p != '=' && *p != ' ' && *p != '\t') {
+        note_limit(r, &r->lastdrive_met, &r->lastdrive_value, 0);
         write_line(r, o);
         return;
     }
@@ -107,6 +130,9 @@
     // Without a letter this is 0, which is below any wanted letter. With K wanted, "lastdrive=e"
     // becomes LASTDRIVE=K, while a line with Z stays as written.
     int old = static_cast<unsigned char>(*p);
+    // Only a letter may find its way into an added line, not a stray character.
+    note_limit(r, &r->lastdrive_met, &r->lastdrive_value,
+               std::isupper(old) ? static_cast<unsigned>(old) : 0);
     if (old < r->rq->last_drive) {
         report(r, "The LASTDRIVE= letter %s increased from %c to %c\n", r->files.verb,
                old ? old : ' ', r->rq->last_drive);
@@ -116,9 +142,10 @@
     write_line(r, o);
 }
 
-// BUFFERS and FILES: a missing number counts as 0.
-void count_line(ConfigRun *r, char *o, const char *u, size_t cmd, const char *word, unsigned wanted,
-                const char *message) {
+// BUFFERS and FILES: a missing number counts as 0. Returns the number the line had before it was
+// raised.
+unsigned count_line(ConfigRun *r, char *o, const char *u, size_t cmd, const char *word,
+                    unsigned wanted, const char *message) {
     const char *p = skip_set(u + cmd + std::strlen(word), "=; \t");
     unsigned old = 0;
     bool number = false;
@@ -137,6 +164,7 @@
         r->changed = 1;
     }
     write_line(r, o);
+    return old;
 }
 
 void edit_line(ConfigRun *r, char *line, unsigned length) {
@@ -159,23 +187,31 @@
     size_t cmd = std::strspn(u, " \t\n\v\f\r");
     const char *word = u + cmd;
 
-    if (rq->devices[0] != nullptr && std::strncmp(word, "DEVICE", 6) == 0)
+    if (word[0] == '[')
+        header_line(r, o, word);
+    else if (rq->devices[0] != nullptr && std::strncmp(word, "DEVICE", 6) == 0)
         device_line(r, o, u, cmd);
     else if (rq->last_drive != 0 && std::strncmp(word, "LASTDRIVE", 9) == 0)
         lastdrive_line(r, o, u, cmd);
     else if (rq->buffers != 0 && std::strncmp(word, "BUFFERS", 7) == 0) {
-        r->buffers_met = 1;
-        count_line(r, o, u, cmd, "BUFFERS", rq->buffers,
-                   "The BUFFERS= size %s increased from %u to %u\n");
+        unsigned old = count_line(r, o, u, cmd, "BUFFERS", rq->buffers,
+                                  "The BUFFERS= size %s increased from %u to %u\n");
+        note_limit(r, &r->buffers_met, &r->buffers_value, old);
     } else if (rq->files != 0 && std::strncmp(word, "FILES", 5) == 0) {
-        r->files_met = 1;
-        count_line(r, o, u, cmd, "FILES", rq->files,
-                   "The FILES= size %s increased from %u to %u\n");
+        unsigned old = count_line(r, o, u, cmd, "FILES", rq->files,
+                                  "The FILES= size %s increased from %u to %u\n");
+        note_limit(r, &r->files_met, &r->files_value, old);
     } else
         write_line(r, o);
 }
 
 void add_line(ConfigRun *r, const char *line) {
+    // A file that ends inside a menu block gets a [COMMON] header before the first added line.
+    // The flag is cleared first, so the inner call adds just the header.
+    if (r->in_block) {
+        r->in_block = 0;
+        add_line(r, "[COMMON]");
+    }
     report(r, "The line \"%s\" %s added.\n", line, r->files.verb);
     write_line(r, line);
     r->changed = 1;
@@ -192,6 +228,9 @@
 
     ConfigRun r{};
     r.rq = rq;
+    r.files_value = rq->files;
+    r.buffers_value = rq->buffers;
+    r.lastdrive_value = static_cast<unsigned char>(rq->last_drive);
     char drive = boot_drive(project);
     // Both mode and drive may be changed by this call, for instance when the user declines, so
     // later steps use rq->mode as it stands afterwards.
@@ -217,15 +256,15 @@
         EMemFree(&rq->devices[i]);
     rq->device_count = 0;
     if (!r.files_met && rq->files != 0) {
-        std::snprintf(text, sizeof text, "FILES=%u", rq->files);
+        std::snprintf(text, sizeof text, "FILES=%u", r.files_value);
         add_line(&r, text);
     }
     if (!r.lastdrive_met && rq->last_drive != 0) {
-        std::snprintf(text, sizeof text, "LASTDRIVE=%c", rq->last_drive);
+        std::snprintf(text, sizeof text, "LASTDRIVE=%c", static_cast<int>(r.lastdrive_value));
         add_line(&r, text);
     }
     if (!r.buffers_met && rq->buffers != 0) {
-        std::snprintf(text, sizeof text, "BUFFERS=%u", rq->buffers);
+        std::snprintf(text, sizeof text, "BUFFERS=%u", r.buffers_value);
         add_line(&r, text);
     }
 
